The WAV builder in the SDL audio output tests relies on byte counts that were added up by hand and are explained only in comments. Changing a format field means redoing those sums, and a slip gives a malformed header that is easily mistaken for a playback fault. The lengths in the header should follow from what is written, with the generated bytes unchanged.

Wav builds its result front to back in one string, so it has to write each length before the content that the length describes. That is why two of the three length fields depend on hand-made sums. The RIFF length is 36 + data.size(), where 36 stands for 4 bytes of WAVE, 24 of the format chunk and 8 of the data header. The format length is a literal 16, backed by a comment that adds up the field widths. Only the data length comes directly from the string it measures. The numbers are correct today, but they repeat facts that the neighbouring Put calls already state. Widening or adding a format field would mean correcting both sums and both comments.

The three pieces share one layout: a four-character id, a 32-bit length and a body. I therefore add a small helper, Chunk, which takes the id and a finished body and writes the length from body.size(). Wav then collects the format fields in a string of their own and nests the calls: the RIFF body is WAVE followed by the format chunk and the data chunk. Naming the constants 36 and 16 would be a smaller change, but the sums would still be maintained by hand. Writing placeholder lengths and patching them afterwards would also work, but it needs offsets into the string, which are just another kind of hand count.

The bytes must come out identical, because the clip's data and its file on disk are probably both taken from this string. For half a second at the default rate of 44100 there are 22050 frames, so data holds 44100 bytes. The present lines write 36 + 44100 = 44136 as the RIFF length, 16 for the format and 44100 for the data. With Chunk, the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and its chunk is 24 bytes. The data chunk is 44108 bytes, and with the 4 bytes of WAVE the RIFF body is again 44136. For a tone of zero length, both versions give 36 for RIFF and 0 for data.

One rule of the format needs care: a RIFF chunk with an odd-length body is followed by a padding byte that its length does not count. Each sample is written as two bytes and the format body is 16 bytes long, so no odd body arises here. I state that in the comment on Chunk instead of adding a padding branch that nothing would exercise. The order and values of the format fields stay as they are, and so does the signature of Wav, so its callers need no change.

I see no need for a new test, since this is a helper inside a test and the output does not change. If one were wanted, it should pin the total size at 44 bytes plus the samples and the RIFF length at 8 less than that total. AudioClip::FromWav works out a clip's length from the data bytes and the byte rate, so a wrong data length would probably show up there as a wrong duration.

@@ -33,6 +33,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One RIFF chunk: a four-character id, the length of the body, then the body itself. The length
+// does not count the eight bytes of id and length in front of the body. A body of odd length would
+// need a padding byte after it; all bodies here are even.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    Put(chunk, static_cast<uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
 // A 16-bit mono tone of the given length.
 std::string Wav(double seconds, int rate = 44100) {
     // Two seconds at the default rate make 88200 frames, or 176400 bytes of samples.
@@ -44,24 +53,17 @@
         // undefined.
         Put(data, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))), 2);
     }
-    std::string wav = "RIFF";
-    // Counts all that follows this field: 4 bytes of WAVE, 24 of the format chunk and 8 of the
-    // data header make 36, plus the samples.
-    Put(wav, static_cast<uint32_t>(36 + data.size()), 4);
-    wav += "WAVEfmt ";
-    // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    Put(wav, 16, 4);
-    Put(wav, 1, 2);  // PCM
-    Put(wav, 1, 2);  // mono
-    Put(wav, static_cast<uint32_t>(rate), 4);
+    std::string format;
+    Put(format, 1, 2);  // PCM
+    Put(format, 1, 2);  // mono
+    Put(format, static_cast<uint32_t>(rate), 4);
     // Bytes per second, at two bytes for each mono frame; the next two fields are the bytes per
     // frame and the bits per sample.
-    Put(wav, static_cast<uint32_t>(rate * 2), 4);
-    Put(wav, 2, 2);
-    Put(wav, 16, 2);
-    wav += "data";
-    Put(wav, static_cast<uint32_t>(data.size()), 4);
-    return wav + data;
+    Put(format, static_cast<uint32_t>(rate * 2), 4);
+    Put(format, 2, 2);
+    Put(format, 16, 2);
+    // The outer chunk holds the other two, so its length covers their headers as well.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 class SdlAudioOutputTest : public ::testing::Test {
